When the list of commands the program grants differs from the list the test expects, the failure only prints both long lists in full, and the reader must compare them by eye. The failure should name each command that is granted but not expected or expected but not granted, and say where the two lists first part. What the test accepts must stay the same.

The check on the granted commands compares `commands` with a long vector written inside the `EXPECT_EQ` itself. When they differ, googletest prints the two vectors as it prints any container, one after the other, and nothing says which element is at fault. The table is put together from every feature's command entries plus the dialog and opener grants, so this check probably fails whenever someone adds a host command and forgets the test. That person needs one name, but gets two nearly identical runs of names.

Suppose the program stops granting `write_file` and everything else stays as it is. Under the present lines the output is both lists in full, and the gap after `read_file` has to be spotted by eye. With the new lines the same output is followed by `expected but not granted: "write_file"`, and then by `first difference at index 1: granted "take_hand_over", expected "write_file"`. The first of these lines tells what happened, and the second tells where to look.

Names on one side alone are not enough, because the comparison is between vectors and therefore also fails on order. If `write_file` and `take_hand_over` trade places, neither name is missing from either list, so a report of missing and extra names would be empty although the check fails. For that reason I also report the first index at which the lists part, using the `std::mismatch` overload that takes both end iterators. A grant entered twice is covered in the same way: if `plugin:opener|reveal_item_in_dir` appears a second time at the end, the granted side names it and the expected side reads `nothing`. The end iterators must be checked before either side is dereferenced, since one list can be a prefix of the other.

I considered replacing the single comparison with one expectation per name, but that would either lose the order or need a second check for it, and a shifted list would produce a cascade of failures. Keeping `EXPECT_EQ` on the whole vectors leaves the verdict exactly as strict as it is, and the helper only supplies text streamed into a failure. The expected list has to become a named local, `expected_names`, so that the comparison and the helper read the same values; its entries and their order do not change. The helper puts quotes around each name, because a stray trailing space in a command would otherwise be invisible.

The helper uses `std::find` and `std::mismatch`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper's signature names it directly. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper: it decides nothing, and temporarily dropping or swapping an entry in `expected_names` is enough to read its output once.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 
 namespace {
 
 const std::string kApp(velloria::kAppOrigin);
+
+// Says how the granted commands depart from the expected ones, one line per finding: the names
+// only one list has, then the first index at which the lists differ, which also shows a changed
+// order or a repeated name. Empty when the lists are equal.
+std::string describe_grant_difference(const std::vector<std::string>& granted,
+                                      const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : granted) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      text += "granted but not expected: \"" + name + "\"\n";
+    }
+  }
+  for (const std::string& name : expected) {
+    if (std::find(granted.begin(), granted.end(), name) == granted.end()) {
+      text += "expected but not granted: \"" + name + "\"\n";
+    }
+  }
+  const auto [got, want] =
+      std::mismatch(granted.begin(), granted.end(), expected.begin(), expected.end());
+  if (got != granted.end() || want != expected.end()) {
+    text += "first difference at index " + std::to_string(got - granted.begin());
+    text += ": granted " + (got == granted.end() ? "nothing" : "\"" + *got + "\"");
+    text += ", expected " + (want == expected.end() ? "nothing" : "\"" + *want + "\"") + "\n";
+  }
+  return text;
+}
 
 // One row of the grant table: the command name exactly as the page sends it, the calling window's
 // label, the origin of the page, and whether a grant is expected. The two const char* fields point
@@ -126,7 +154,7 @@
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grant.local_origin_only);
   }
-  EXPECT_EQ(commands, (std::vector<std::string>{"read_file",
+  const std::vector<std::string> expected_names{"read_file",
                                                 "write_file",
                                                 "take_hand_over",
                                                 "open_document",
@@ -153,7 +181,8 @@
                                                 "plugin:dialog|message",
                                                 "plugin:dialog|ask",
                                                 "plugin:opener|open_url",
-                                                "plugin:opener|reveal_item_in_dir"}));
+                                                "plugin:opener|reveal_item_in_dir"};
+  EXPECT_EQ(commands, expected_names) << describe_grant_difference(commands, expected_names);
 }
 
 // find_permission returns the entry that grants the call to this origin, or nullptr when none
